When a getter refuses an oil property because it is missing or defined several times for a fluid, the run ends with one line about that single property. The user cannot tell a wrong fluid index from a forgotten fluid data icon, and learns of further mistakes one run at a time. Before the run ends, show which fluids do have the property, how the refused fluid's properties stand with their values, and which other fluids hold duplicates. For a duplicate, also name the unused indexes. An index outside the range should show the fluids that have the property. Keep the present messages and successful reads unchanged.

The registry keeps, for each property and fluid, one value and one definition count. `get` hands back the value when the count is exactly one. With any other count it prints a fatal line that names the property and the fluid index, prints "Terminating the program." and calls `terminaterun(1)`. That line is correct, but it describes a single cell of a table whose other cells usually explain the mistake.

Take a sketch with one fluid data icon at index 2, and a gear that reads density for fluid 3. Today the user learns that density isn't defined for fluid 3 and is told to add an icon. The more likely error is that the gear or the icon carries the wrong index, and the registry could show this at once, because it knows that fluid 2 has a density. The information exists at the moment of failure and is dropped.

Duplicates are worse served. `set` overwrites the value without complaint and raises the count, so by the time `get` refuses the property only the latest value is left. The message cannot say what the competing definitions were, so the user has to open the icons to find out whether one was copied by accident or two different oils share an index. The comment above `set` also admits that a duplicate that is never read goes unreported.

The refusal also stops at the first bad property. The gear mesh code reads absolute viscosity, density, the pressure coefficient, volume and kinematic viscosity one after the other. A fluid with several gaps can therefore cost one run per gap. A report on the whole fluid lets the user correct the sketch in one pass.

I want the report to be built where the run already ends, from the table itself. Checking completeness in the setters is the obvious alternative, but it does not work: a setter cannot know whether another definition is still to come, or which properties the model will read. Some models legitimately leave properties undefined. For the same reason the table says "not defined" as a plain state and does not call it an error.

To show competing values I need more than the last one. Storing every value in a vector would work, but a setter that is called repeatedly would then grow the table without limit. I prefer one more fixed array, `firsts`, which is written only when the count is still 0. The first value, the last value and the count are enough to separate a copied icon from two different oils, and the storage stays bounded. Since `firsts` is a member of `Registry`, the existing assignment of a fresh `Registry{}` at the end of the run clears it too.

The report has four pieces. `reportFluidsWith` lists the fluids that have the refused property and marks those with several definitions. `reportFreeFluids` names the indexes that hold no property at all, which matters only for a duplicate, because one of the icons has to move somewhere. `reportFluid` prints the properties of the refused fluid, and `reportOtherDuplicates` names the duplicates held under other indexes. Each message is a whole line, so that a print hook receives readable units; the lists are joined in a `std::string` first.

For the example with fluid 2 defined and fluid 3 read, suppose the icon gives a density of 850. The present lines print the fatal line and the terminating line. The new lines put "The oil density is defined for fluid index : 2." and "No oil property is defined for fluid indexed 3." between them. Together they point at the index, not at a missing property value.

For a duplicate, suppose that density is set for fluid 3 first to 850 and then to 870, and that nothing else is set. Today the count is 2, the stored value is 870 and the 850 is lost. With the change, `firsts` holds 850 and `values` holds 870. The report says that density is defined for "3 (2 times)", lists 1, 2, 4, 5, 6, 7, 8, 9, 10 as unused, and shows the density as "defined 2 times, first as 850, last as 870". The other six properties appear as "not defined".

Some edge cases need a definite answer. If no fluid has the property, an empty list after a colon would look like a fault in the program, so there is a separate sentence for it. The same goes for a table in which each index is already in use. I print values with ten significant digits, because the default six could show two different definitions as equal. When three or more definitions exist, the ones in between are not kept, and the wording claims only the first and the last.

An index outside 1 to 10 ends the run in `slot`, before any cell can be addressed. No row can be shown for such a fluid, so only the list of fluids with the property is added there. `slot` serves both `set` and `get`, and the list is meaningful for both: a reader sees the indexes that would work, and a definition sees the ones already taken. During the definitions the list covers only what has been set so far.

The order of the calls matters. `terminaterun` does not return, and the callback that empties the table belongs to the end of the run, so the report has to come before it. I also keep the terminating line last, since it closes the explanation. The existing fatal sentences stay word for word, because a user or a check may search for them. The extra lines do appear between those sentences and the terminating line, and anything that compares the whole error output would notice them.

A successful read keeps its path: a count of one returns `values[property][i]` as before, and `values` still receives each new definition. Setters gain one comparison and, on the first definition, one store. No signature changes, so the gear code and the fixtures compile as they are.

A test should run the failing getter in a child process, as the registry tests already do for temperature, and look at the error text. It should pin down the wrong-index case with the fluid that does have the property, and the duplicate case with both 850 and 870 present. It should also cover a duplicate under another index that is named although it is never read, and an index of 11. A second run after the end-of-run callback should show that an earlier first value does not survive.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table of one value and one definition count per oil property and fluid: the
- * setters fill it, and the getters hand back a value only when its count is exactly one, ending
- * the run otherwise. A property must therefore be defined before it is read. The first setter call
+ * Keeps a process-wide table of the first value, the last value and the definition count per oil
+ * property and fluid: the setters fill it, and the getters hand back a value only when its count
+ * is exactly one. Otherwise they report what the table holds, so that the sketch can be corrected
+ * in one pass, and end the run. A property must therefore be defined before it is read. The first
+ * setter call
  * queues a callback that empties the table, so that the definitions of one run do not count as
  * duplicates in the next. The viscosity fit is independent of the table and works only on its
  * arguments.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +38,15 @@
     "density",      "viscosity", "absolute viscosity", "visco pressure coefficient",
     "bulk modulus", "volume",    "temperature"};
 
+// The length of the longest word above, which aligns the table of a fluid's properties.
+constexpr int kWordWidth = 26;
+
 struct Registry {
+    // The latest definition, which is the one that a getter hands back.
     std::array<std::array<double, kFluids>, kProperties> values{};
+    // The first definition. With the latest one it shows whether duplicates disagree, in a
+    // storage that does not grow with the number of definitions.
+    std::array<std::array<double, kFluids>, kProperties> firsts{};
     // A count of 0 marks a property as undefined, which a value of 0 alone could not show.
     std::array<std::array<int, kFluids>, kProperties> counts{};
 };
@@ -49,6 +59,78 @@
 void resetAtEnd(int, void*) {
     registry = Registry{};
     resetRegistered = false;
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the fluid in slot i has any property at all.
+bool hasProperties(int i) {
+    for (const auto& counts : registry.counts)
+        if (counts[i] > 0) return true;
+    return false;
+}
+
+// The fluids that have the property: a wrong fluid index shows up here.
+void reportFluidsWith(Property property) {
+    std::string list;
+    for (int i = 0; i < kFluids; ++i) {
+        const int count = registry.counts[property][i];
+        if (count == 0) continue;
+        append(list, std::to_string(i + 1));
+        if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    if (list.empty())
+        msgprint(stderr, "The oil %s is defined for no fluid.\n", kWords[property]);
+    else
+        msgprint(stderr, "The oil %s is defined for fluid index : %s.\n", kWords[property],
+                 list.c_str());
+}
+
+// The indexes to which one of two clashing fluid data icons can move.
+void reportFreeFluids() {
+    std::string list;
+    for (int i = 0; i < kFluids; ++i)
+        if (!hasProperties(i)) append(list, std::to_string(i + 1));
+    if (list.empty())
+        msgprint(stderr, "Every fluid index in [1..%d] already has oil properties.\n", kFluids);
+    else
+        msgprint(stderr, "Fluid indexes without any oil property : %s.\n", list.c_str());
+}
+
+// The state of every property of the fluid in slot i. An undefined one is no error in itself,
+// since a model need not read them all.
+void reportFluid(int i) {
+    if (!hasProperties(i)) {
+        msgprint(stderr, "No oil property is defined for fluid indexed %d.\n", i + 1);
+        return;
+    }
+    msgprint(stderr, "Oil properties of fluid indexed %d :\n", i + 1);
+    for (int p = 0; p < kProperties; ++p) {
+        const int count = registry.counts[p][i];
+        if (count == 0)
+            msgprint(stderr, "  %-*s : not defined\n", kWordWidth, kWords[p]);
+        else if (count == 1)
+            msgprint(stderr, "  %-*s : %.10g\n", kWordWidth, kWords[p], registry.values[p][i]);
+        else
+            msgprint(stderr, "  %-*s : defined %d times, first as %.10g, last as %.10g\n",
+                     kWordWidth, kWords[p], count, registry.firsts[p][i], registry.values[p][i]);
+    }
+}
+
+// The duplicates of the fluids other than the one in slot reported, one line for each fluid.
+void reportOtherDuplicates(int reported) {
+    for (int i = 0; i < kFluids; ++i) {
+        if (i == reported) continue;
+        std::string list;
+        for (int p = 0; p < kProperties; ++p)
+            if (registry.counts[p][i] > 1) append(list, kWords[p]);
+        if (!list.empty())
+            msgprint(stderr, "Also defined several times for fluid indexed %d : %s.\n", i + 1,
+                     list.c_str());
+    }
 }
 
 // The index of the fluid's slot; a fluid outside 1..10 ends the run.
@@ -57,20 +139,24 @@
         msgprint(stderr,
                  "\nFatal error : the oil %s is asked for fluid indexed %d, outside [1..%d].\n",
                  kWords[property], fluid, kFluids);
+        // Such a fluid has no slot to describe, only the usable indexes can be shown.
+        reportFluidsWith(property);
         msgprint(stderr, "Terminating the program.\n");
         terminaterun(1);
     }
     return fluid - 1;
 }
 
-// A repeated definition overwrites the value without complaint; the raised count makes get refuse
-// it, so a duplicate that is never read goes unreported.
+// A repeated definition overwrites the value without complaint, but the first one is kept for the
+// report; the raised count makes get refuse the property. A duplicate that is never read is
+// reported only when get refuses some other property.
 void set(Property property, const int* fluid, const double* value) {
     const int i = slot(*fluid, property);
     if (!resetRegistered) {
         resetRegistered = true;
         KvncallAtEnd(resetAtEnd, nullptr);
     }
+    if (registry.counts[property][i] == 0) registry.firsts[property][i] = *value;
     registry.values[property][i] = *value;
     ++registry.counts[property][i];
 }
@@ -79,6 +165,7 @@
     const int i = slot(*fluid, property);
     const int count = registry.counts[property][i];
     if (count == 1) return registry.values[property][i];
+    // Any other count ends the run: first the reason, then what the table does hold.
     if (count == 0)
         msgprint(stderr,
                  "\nFatal error : the oil %s isn't defined for fluid indexed %d. Add a fluid data "
@@ -89,6 +176,11 @@
                  "\nFatal error : the oil %s is defined several times for fluid indexed %d. You "
                  "must have a unique fluid data icon with a value of fluid index at %d.\n",
                  kWords[property], *fluid, *fluid);
+    // The end of the run empties the table, so the report has to come before it.
+    reportFluidsWith(property);
+    if (count > 1) reportFreeFluids();
+    reportFluid(i);
+    reportOtherDuplicates(i);
     msgprint(stderr, "Terminating the program.\n");
     // No value is returned on this path, so terminaterun must not come back.
     terminaterun(1);
